The fixed tables that describe the main window's menus and status bar are hard to read and easy to get wrong. A menu entry's starting state is four bare booleans, so a reader has to count positions to learn that an entry starts disabled or hidden. A status panel is split over a width array and a text array, and special cases on its number decide how it is sized. Make each menu entry and status panel state its own properties in words, in one place. Names, texts, shortcuts, starting states and panel sizes must stay as they are.

The menu tables put four booleans at the end of every Item: checkable, checked, enabled and visible, in that order. Most entries end in false, false, true, true, which says nothing except that the entry is ordinary. The interesting entries differ from it by one or two words in the middle of a long line, and I have to go back to the struct to see which word means what.

The cost shows when an entry is added or changed. Swapping two of the booleans still compiles, because all four have the same type. An entry meant to start disabled could come out hidden, and nothing except looking at the running menu would reveal it. The four booleans also allow a combination that makes no sense: checked but not checkable.

The status bar has a similar problem in another form. The widths are in one array and the texts in another, matched only by position, and the loop then compares i with 5 twice to decide which panel stretches. What panel 5 is like is therefore spread over four places. setProgress refers to the help panel as a bare 1, and the one-pixel gap appears as separate literals in the layout's spacing, in the width arithmetic and in the progress room.

For the menus I replace the booleans with flags in one state field: Checkable, Checked, Disabled and Hidden. Each names a departure from the ordinary case, so an ordinary command names no flag at all. Checked contains the Checkable bit, so a checked entry is always checkable and the senseless combination can no longer be written.

I considered designated initializers, since the code base already uses C++20 features. They would name the booleans, but C++ does not allow mixing them with positional values, so every entry would also have to spell out .name and .text. That makes the tables longer, while the flags make them shorter. An enum class would need its own operators for combining flags, which is more machinery than a table local to one function deserves, so I use a plain enum with an unsigned underlying type.

The shortcut becomes a plain string in the table, and the QKeySequence is built where the action is made. The strings are the same ones, such as Ctrl+O, and they go through the same QKeySequence constructor from a QString. An entry without a shortcut keeps its {} when a state follows, and simply omits the field when none does. For such an entry setShortcut is not called, which leaves a new QAction with no shortcut, just as setting an empty sequence does.

The subtle part is testing the flags. Because Checked is two bits, a test for any common bit would treat a merely checkable entry as checked. The small has lambda therefore compares the masked state with the whole flag. It serves all four flags, so no caller of it has to remember which one is composite.

Three entries show that the results agree. Single1 has true, true, true, true today; with Checked its state is 3, so has(Checkable) and has(Checked) are both true, and it is enabled and visible. MultiDrop1 has true, false, true, true; with Checkable its state is 1, and masking with Checked gives 1 rather than 3, so it is checkable but unchecked. ViewNetworkStatus1 has four times false; Disabled | Hidden gives 12, which contains neither of the two check bits, so it starts disabled, hidden and not checkable.

I keep the calls to setCheckable, setChecked, setEnabled and setVisible unconditional and in the same order as now. Each action then receives the same values in the same sequence, and there is no question of whether skipping a call matters to QAction. The separator needs no values any more: a null name is the default of Item, so sep is just an empty Item.

For the status bar I use one row per panel with its text, its width and whether it stretches. The loop reads stretches for both the fixed-or-minimum decision and the layout's stretch factor, so it no longer compares the index with 5. The widths in the rows keep their present meaning, with the gap after the panel included, and the loop still takes the gap off.

The numbers come out the same. The first panel has 45 in the table and gets a fixed width of 44 before and after. The help text panel has 370 and gets 369. The last panel has 50 and gets a minimum width of 49 and stretch 1. In setProgress the room is 150 + 100 + 2 * 1, which is still 252, so the help panel goes to 117 while progress shows and returns to 369 afterwards.

The row count now comes from the table, while the labels go into statusPanels_, which has a size of its own. A static_assert ties the two together, so a row too many or too few stops the build instead of reading past the table or leaving a null label. The loop index becomes size_t, which also removes a cast. QString::arg formats it to the same digits, so the labels are still called StatusBar1Panel0 to StatusBar1Panel5.

Those objectNames matter, because the rest of the program finds its controls by name through the Ui interface, and setStatusPanel is documented there for panels 0 to 5. I change no objectName, menu text, entry order or panel number. The four dots at the end of the ModifyNetwork1 text look like a slip, but they are a visible text and not the subject here, so they stay.

A test should build the window and look the actions up by name. It should pin the odd entries: Single1 and DXUStatusRequests1 checked, MultiDrop1 and CaptureAll1 checkable but unchecked, FindUnits1 disabled but visible, ViewNetworkStatus1 disabled and hidden, and CurrentLoopOn1 checkable and disabled. One entry with a shortcut and one without cover the key field. For the status bar, the help panel's width before, during and after a progress display should be 369, 117 and 369, and a repeated setProgress call should not shrink it again.

@@ -26,13 +26,21 @@
     auto* bar = named(new QMenuBar(this), "TopMenu");
     setMenuBar(bar);
 
-    // One menu entry: objectName, text, shortcut, and its starting checkable, checked, enabled and
-    // visible states.
+    // How an entry differs at the start from a plain command, which is usable, in sight and has no
+    // check mark. The flags can be combined; Checked makes the entry checkable as well.
+    enum ItemState : unsigned {
+        Plain = 0,
+        Checkable = 1u << 0,
+        Checked = (1u << 1) | Checkable,
+        Disabled = 1u << 2,
+        Hidden = 1u << 3,
+    };
+    // One menu entry: objectName, text, shortcut ({} or left out for none) and its ItemState flags.
     struct Item {
-        const char* name;
-        const char* text;
-        QKeySequence key;
-        bool checkable, checked, enabled, visible;
+        const char* name = nullptr;
+        const char* text = nullptr;
+        const char* key = nullptr;
+        unsigned state = Plain;
     };
     auto fill = [this](QMenu* menu, std::initializer_list<Item> items) {
         for (const Item& i : items) {
@@ -42,56 +50,59 @@
                 continue;
             }
             auto* a = named(new QAction(QString::fromLatin1(i.text), this), i.name);
-            a->setShortcut(i.key);
-            a->setCheckable(i.checkable);
-            a->setChecked(i.checked);
-            a->setEnabled(i.enabled);
-            a->setVisible(i.visible);
+            // All bits of the flag must be set: Checked shares one with Checkable.
+            const auto has = [&i](unsigned flag) { return (i.state & flag) == flag; };
+            if (i.key)
+                a->setShortcut(QKeySequence(QString::fromLatin1(i.key)));
+            a->setCheckable(has(Checkable));
+            a->setChecked(has(Checked));
+            a->setEnabled(!has(Disabled));
+            a->setVisible(!has(Hidden));
             menu->addAction(a);
         }
     };
-    // Only the null name of sep matters.
-    const Item sep{nullptr, nullptr, {}, false, false, true, true};
+    // An entry without a name: a separator.
+    const Item sep{};
 
     auto* file = named(bar->addMenu(QStringLiteral("&File")), "File1");
-    fill(file, {{"Open1", "&Open Setup...", QKeySequence(QStringLiteral("Ctrl+O")), false, false, true, true},
-                {"Save1", "&Save Setup", QKeySequence(QStringLiteral("Ctrl+S")), false, false, true, true},
-                {"Saveas1", "Save Setup &As...", {}, false, false, true, true},
-                {"SettingsReport1", "Settings &Report...", {}, false, false, true, true},
-                sep,
-                {"CaptureAll1", "Ca&pture All", QKeySequence(QStringLiteral("Ctrl+A")), true, false, true, true},
-                {"StartCapture1", "Start &Capture...", QKeySequence(QStringLiteral("Ctrl+C")), false, false, true, true},
-                {"StopCapture1", "S&top Capture", QKeySequence(QStringLiteral("Ctrl+T")), false, false, true, true},
-                {"OpenCapture1", "&View Capture...", QKeySequence(QStringLiteral("Ctrl+V")), false, false, true, true},
-                sep,
-                {"Exit1", "&Exit", QKeySequence(QStringLiteral("Ctrl+X")), false, false, true, true}});
+    fill(file, {{"Open1", "&Open Setup...", "Ctrl+O"},
+                {"Save1", "&Save Setup", "Ctrl+S"},
+                {"Saveas1", "Save Setup &As..."},
+                {"SettingsReport1", "Settings &Report..."},
+                sep,
+                {"CaptureAll1", "Ca&pture All", "Ctrl+A", Checkable},
+                {"StartCapture1", "Start &Capture...", "Ctrl+C"},
+                {"StopCapture1", "S&top Capture", "Ctrl+T"},
+                {"OpenCapture1", "&View Capture...", "Ctrl+V"},
+                sep,
+                {"Exit1", "&Exit", "Ctrl+X"}});
 
     // Single1 (RS-232) starts checked and MultiDrop1 unchecked. FindUnits1 starts disabled, and
     // ViewNetworkStatus1 starts both disabled and hidden.
     auto* conn = named(bar->addMenu(QStringLiteral("C&onnections")), "Connections1");
-    fill(conn, {{"Connect1", "Co&nnect", {}, false, false, true, true},
-                sep,
-                {"Single1", "R&S-232", {}, true, true, true, true},
-                sep,
-                {"MultiDrop1", "&RS-485 Network", {}, true, false, true, true},
-                {"AssignAddress1", "&Assign DXU Address...", {}, false, false, true, true},
-                {"ModifyNetwork1", "&Modify RS-485 Network....", {}, false, false, true, true},
-                {"FindUnits1", "Find &Units...", {}, false, false, false, true},
-                {"ViewNetworkStatus1", "&View Network Status", {}, false, false, false, false},
-                sep,
-                {"CommPortSetup1", "&Comm Port Setup...", {}, false, false, true, true},
-                sep,
-                {"DXUStatusRequests1", "DXU Status Requests", {}, true, true, true, true}});
+    fill(conn, {{"Connect1", "Co&nnect"},
+                sep,
+                {"Single1", "R&S-232", {}, Checked},
+                sep,
+                {"MultiDrop1", "&RS-485 Network", {}, Checkable},
+                {"AssignAddress1", "&Assign DXU Address..."},
+                {"ModifyNetwork1", "&Modify RS-485 Network...."},
+                {"FindUnits1", "Find &Units...", {}, Disabled},
+                {"ViewNetworkStatus1", "&View Network Status", {}, Disabled | Hidden},
+                sep,
+                {"CommPortSetup1", "&Comm Port Setup..."},
+                sep,
+                {"DXUStatusRequests1", "DXU Status Requests", {}, Checked}});
     // Finding units needs the line to itself: RS-485 and nothing connected.
     connect(conn, &QMenu::aboutToShow, this, [this] { setEnabled("FindUnits1", unitScan_ && unitScan_->canStart()); });
 
     // Every current-loop item starts disabled.
     auto* loop = named(bar->addMenu(QStringLiteral("Current &Loop")), "CurrentLoop1");
-    fill(loop, {{"CurrentLoopOn1", "Current &Loop On", {}, true, false, false, true},
-                {"DisableFaultCurrent1", "Disable Fault Current", {}, true, false, false, true},
-                sep,
-                {"SetRanges1", "&Set Ranges...", {}, false, false, false, true},
-                {"Calibrate1", "&Calibrate...", {}, false, false, false, true}});
+    fill(loop, {{"CurrentLoopOn1", "Current &Loop On", {}, Checkable | Disabled},
+                {"DisableFaultCurrent1", "Disable Fault Current", {}, Checkable | Disabled},
+                sep,
+                {"SetRanges1", "&Set Ranges...", {}, Disabled},
+                {"Calibrate1", "&Calibrate...", {}, Disabled}});
 
     // Three items of the bar act at once instead of opening a menu.
     auto* terminal = named(new QAction(QStringLiteral("&Terminal"), this), "Terminal1");
@@ -116,6 +127,26 @@
 // The space the progress text and bar take from the help panel while a read runs.
 constexpr int ProgressTextWidth = 150;
 constexpr int ProgressBarWidth = 100;
+// The gap in pixels between neighbours in the status strip.
+constexpr int StripSpacing = 1;
+
+// One sunken panel of the status bar: its first text and its width, the gap after it included.
+struct StatusPanelSpec {
+    const char* text;
+    int width;
+    bool stretches = false; // width is only the minimum: the panel takes the rest of the strip
+};
+// In the order of the panel numbers.
+constexpr StatusPanelSpec StatusPanelSpecs[] = {
+    {"Help:", 45},
+    {"", 370},
+    {"Status:", 60},
+    {"", 195},
+    {"Capture:", 70},
+    {"", 50, true},
+};
+// The panel that makes room for the progress text and bar.
+constexpr size_t HelpTextPanel = 1;
 } // namespace
 
 // Builds a status bar with six sunken label panels in one strip, followed by the hidden progress
@@ -130,22 +161,22 @@
     auto* strip = new QWidget(bar);
     auto* l = new QHBoxLayout(strip);
     l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(1);
-    // Each width is reduced by 1 for the layout's 1-pixel spacing. Panels 0 to 4 are fixed; panel
-    // 5 has only a minimum width and stretch 1, so it takes the rest of the strip.
-    static constexpr int widths[6] = {45, 370, 60, 195, 70, 50};
-    static const char* const texts[6] = {"Help:", "", "Status:", "", "Capture:", ""};
-    for (int i = 0; i < 6; ++i) {
+    l->setSpacing(StripSpacing);
+    static_assert(std::size(StatusPanelSpecs) == std::tuple_size_v<decltype(statusPanels_)>,
+                  "one row of StatusPanelSpecs for each status panel");
+    for (size_t i = 0; i < statusPanels_.size(); ++i) {
+        const StatusPanelSpec& spec = StatusPanelSpecs[i];
         // Panels are named StatusBar1Panel0 through StatusBar1Panel5.
         auto* p = label(strip, QStringLiteral("StatusBar1Panel%1").arg(i).toLatin1().constData(),
-                        QString::fromLatin1(texts[i]));
+                        QString::fromLatin1(spec.text));
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        if (i < 5)
-            p->setFixedWidth(widths[i] - 1);
+        // The layout adds the gap that the row's width includes.
+        if (spec.stretches)
+            p->setMinimumWidth(spec.width - StripSpacing);
         else
-            p->setMinimumWidth(widths[i] - 1);
-        l->addWidget(p, i == 5 ? 1 : 0);
-        statusPanels_[static_cast<size_t>(i)] = p;
+            p->setFixedWidth(spec.width - StripSpacing);
+        l->addWidget(p, spec.stretches ? 1 : 0);
+        statusPanels_[i] = p;
     }
     // How far a settings read is, after the panels; shown only while one
     // runs, and then the help panel makes room for it.
@@ -175,8 +206,9 @@
     // goes from 369 to 117 while progress shows, and back to 369 afterwards. isVisibleTo gives the
     // right answer even before the window is shown.
     if (progressBar_->isVisibleTo(this) != shown) {
-        const int room = ProgressTextWidth + ProgressBarWidth + 2;
-        statusPanels_[1]->setFixedWidth(statusPanels_[1]->minimumWidth() + (shown ? -room : room));
+        const int room = ProgressTextWidth + ProgressBarWidth + 2 * StripSpacing;
+        QLabel* help = statusPanels_[HelpTextPanel];
+        help->setFixedWidth(help->minimumWidth() + (shown ? -room : room));
         progressText_->setVisible(shown);
         progressBar_->setVisible(shown);
     }
